The tests for the limits derived from a "go" line lean towards White. Most clock cases are tried only with White to move, and the move time deadline is checked for White alone, so a mistake in Black's handling could pass unnoticed and cost a game on time. Hold both sides to the same expectations: each limits case should also hold with the colours exchanged, and a move time should give the same deadline whoever is to move. Also pin how the two clocks are read, and that the opponent's clock does not affect the limits. Engine behaviour stays as it is.

The limits of a search depend on the side to move, because `Limits_of` takes `white_to_move` and has to pick one of two clocks. The table in `FollowTheClockOfTheSideToMove` has a column for that side, but most rows set it to true. In `MoveTimeIsADeadline` there is no column at all: the loop passes the literal `true` for every line. Black's half of the behaviour is therefore covered by a few rows that happen to name it.

This matters because the two halves are easy to get out of step. Any code that chooses between `white_clock` and `black_clock` can be right in one branch and wrong in the other. The result for Black would be a wrong time budget or a missing clock guard, and the guard exists so that a long iteration does not lose the game on time.

A concrete gap shows it. The row "go wtime 60000 depth 3" with White to move expects a depth limit of 50 and a budget of 0.6, since a clock overrides the depth. The row "go btime 60000 wtime 5000" does cover Black's clock, but it names no depth. If the depth wrongly won over the clock for Black only, neither of these rows would notice.

The rule I want to state is a symmetry: exchange the colours in the line and in the side to move, and the limits must be the same. Each row already holds the expected values, so it can be tried twice, once as written and once mirrored. No expected value has to be written a second time.

The alternative is to copy each row by hand with `wtime` and `btime` swapped and the flag flipped. That doubles the table, and the copies drift apart as soon as somebody adds a row and forgets its twin. With the mirroring in the loop, a future row is covered for both sides without anyone having to think of it.

Mirroring needs a small text helper, `Mirrored`. It looks for "time" and turns a `w` directly before it into a `b`, and the reverse. In "movetime" the letter before "time" is an `e`, so a move time is left alone. The search starts at index 1, so reading the character before a match is always in range. Increments are not swapped, because these tables contain none, and the comment says exactly which words change.

A helper inside a test can itself be wrong, so I want its failure to be visible. If it returned the line unchanged, "go wtime 60000 depth 3" would be tried with Black to move and no clock for Black. The expected budget of 0.6 and the clock guard would then not be met, so the rows that depend on a clock check the helper as well.

With the new loop, that row runs first as it stands: `white_clock` is 60.0, the budget is 0.6 and the guard is half the clock, 30 seconds. It then runs as "go btime 60000 depth 3" with Black to move, where `black_clock` is 60.0 and the same depth limit, budget and guard are expected. Under the present loop only the first of these two runs takes place.

The checks themselves stay the same: the depth limit, no deadline when `move_time` is -1, the budget, whether the clock is guarded, and the guard at half of the mover's clock. The line is now parsed once per run into `go` instead of again for each question about it. Because one row gives two runs, the failure message has to say which run failed, so a `SCOPED_TRACE` carries the actual line and the side to move.

The opponent's clock deserves more rows too. Today "go btime 60000" with White to move shows that this clock is not used when nothing else is given. I add the same clock beside a depth, `infinite`, a node count and a mate. "go btime 60000 depth 3" with White to move should keep a depth limit of 3 and no budget, and the other three should keep depth 50 without a budget. These values follow from the rows that hold the same request without a clock.

Two further rows separate the clocks when both are present. "go btime 60000 wtime 5000" is already expected to give 0.6 with Black to move, and the same line with White to move should give 0.05, a hundredth of 5 seconds. "go wtime 0 btime 60000" with White to move should give a budget of 0 and a guarded clock, which shows that an empty clock is still a clock and that the fuller one of the opponent does not replace it.

For the move time no mirroring is needed. The expected deadline does not depend on the side, so the loop simply tries both sides on the same line. "go wtime 60000 movetime 300" then covers the mover's own clock with White to move and the opponent's clock with Black to move. Both runs expect 290 milliseconds, since `Move_time_overhead_ms` is 10, along with depth 50 and no clock guard. A row with both clocks present completes this. I do not add a budget check there, because the value for a negative move time such as -20 is nowhere stated and would have to be checked first.

The limits can only be right if the clocks reach the right fields, so the parser gets its own table, `EachClockIsReadForItsOwnSide`. It covers no clock, one clock, both in either order, a zero, a keyword given twice and a keyword standing last. "go btime 30500 wtime" should leave `white_clock` at -1 and read `black_clock` as 30.5. Each line is also parsed mirrored, with the two expected values exchanged. The last-value and standing-last rules are ones the parser already follows for the depth, and they probably come from code shared by all keywords.

Nothing outside the tests changes, and no existing row or expectation goes away. The only additions beyond the standard test macros are the `<cstdint>`, `<string>` and `<string_view>` headers. The mirrored line is held in a named `std::string` while it is parsed, which matters because `Go_parse` takes a `std::string_view` and the parameters can keep a view into the line.

@@ -1,10 +1,28 @@
 // The "go" line's parameters and the limits the deepening derives from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "search/deepening.h"
 #include "uci/go_command.h"
 
 namespace {
+
+// The line with the colours exchanged: "wtime" and "btime" change places, all else stays.
+std::string Mirrored(std::string_view line) {
+    std::string mirrored(line);
+    for (std::size_t at = mirrored.find("time", 1); at != std::string::npos;
+         at = mirrored.find("time", at + 1)) {
+        char& colour = mirrored[at - 1];  // the 'e' of "movetime" is neither
+        if (colour == 'w')
+            colour = 'b';
+        else if (colour == 'b')
+            colour = 'w';
+    }
+    return mirrored;
+}
 
 TEST(GoParse, ReadsKeywordsAndPassesOverEverythingElse) {
     const Go_parameters go = Go_parse(
@@ -15,6 +33,34 @@
     EXPECT_DOUBLE_EQ(go.black_clock, 30.5);
     EXPECT_DOUBLE_EQ(go.move_time, 0.0);  // no leading digits read as 0
     EXPECT_TRUE(go.infinite);
+}
+
+TEST(GoParse, EachClockIsReadForItsOwnSide) {
+    struct Case {
+        const char* line;
+        double white_clock;
+        double black_clock;
+    };
+    const Case cases[] = {
+        {"go", -1, -1},
+        {"go movetime 1500", -1, -1},  // a move time is no clock
+        {"go wtime 60000", 60.0, -1},
+        {"go wtime 60000 btime 30500", 60.0, 30.5},
+        {"go btime 30500 wtime 60000", 60.0, 30.5},  // in either order
+        {"go wtime 0", 0, -1},                       // an empty clock is still given
+        {"go wtime 5000 wtime 8000", 8.0, -1},       // the last value counts
+        {"go btime 30500 wtime", -1, 30.5},          // a keyword standing last is ignored
+    };
+    for (const Case& c : cases) {
+        const Go_parameters go = Go_parse(c.line);
+        EXPECT_DOUBLE_EQ(go.white_clock, c.white_clock) << c.line;
+        EXPECT_DOUBLE_EQ(go.black_clock, c.black_clock) << c.line;
+
+        const std::string line = Mirrored(c.line);
+        const Go_parameters exchanged = Go_parse(line);
+        EXPECT_DOUBLE_EQ(exchanged.white_clock, c.black_clock) << line;
+        EXPECT_DOUBLE_EQ(exchanged.black_clock, c.white_clock) << line;
+    }
 }
 
 TEST(GoParse, NodesMateAndSearchmoves) {
@@ -75,7 +121,7 @@
 TEST(SearchLimits, FollowTheClockOfTheSideToMove) {
     struct Case {
         const char* line;
-        bool white_to_move;
+        bool white_to_move;  // each row is tried with the colours exchanged as well
         int depth_limit;
         double time_budget;
         bool guarded;  // half of the side to move's clock is watched
@@ -88,6 +134,8 @@
         {"go wtime 60000 depth 3", true, 50, 0.6, true},  // a clock overrides the depth
         {"go btime 60000", true, 1, -1, false},           // the other side's clock is not used
         {"go btime 60000 wtime 5000", false, 50, 0.6, true},
+        {"go btime 60000 wtime 5000", true, 50, 0.05, true},
+        {"go btime 60000 depth 3", true, 3, -1, false},  // nor does it override the depth
         {"go wtime 1000 btime 1000 movetime 2000", true, 50, 2.0, false},
         {"go movetime 1000", true, 50, 1.0, false},  // the move time governs alone
         {"go movetime 1000 depth 4", true, 4, 1.0, false},
@@ -96,31 +144,40 @@
         {"go infinite movetime 500", true, 50, 0.5, false},
         {"go wtime -100000", true, 1, -1, false},  // a budget of exactly -1 is none
         {"go infinite wtime 8000", true, 50, 0.08, true},
+        {"go infinite btime 8000", true, 50, -1, false},
         {"go wtime 0 btime 0", true, 50, 0, true},
+        {"go wtime 0 btime 60000", true, 50, 0, true},
         {"go nodes 1000", true, 50, -1, false},  // a node count or a mate governs alone
         {"go mate 2", true, 50, -1, false},
         {"go nodes 1000 depth 3", true, 3, -1, false},
         {"go mate 2 depth 4", false, 4, -1, false},
-    };
-    for (const Case& c : cases) {
-        const Search_limits limits = Limits_of(Go_parse(c.line), c.white_to_move);
-        EXPECT_EQ(limits.depth_limit, c.depth_limit) << c.line;
-        if (Go_parse(c.line).move_time == -1) {
-            EXPECT_EQ(limits.deadline_after_ms, -1) << c.line;
+        {"go nodes 1000 btime 60000", true, 50, -1, false},
+        {"go mate 2 btime 60000", true, 50, -1, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            const std::string line = mirrored ? Mirrored(c.line) : c.line;
+            const bool white_to_move = c.white_to_move != mirrored;
+            SCOPED_TRACE(line + (white_to_move ? ", white to move" : ", black to move"));
+            const Go_parameters go = Go_parse(line);
+            const Search_limits limits = Limits_of(go, white_to_move);
+            EXPECT_EQ(limits.depth_limit, c.depth_limit);
+            if (go.move_time == -1) {
+                EXPECT_EQ(limits.deadline_after_ms, -1);
+            }
+            EXPECT_DOUBLE_EQ(limits.time_budget, c.time_budget);
+            EXPECT_EQ(limits.clock_guarded, c.guarded);
+            if (c.guarded) {
+                EXPECT_DOUBLE_EQ(limits.clock_guard,
+                                 (white_to_move ? go.white_clock : go.black_clock) / 2);
+            }
         }
-        EXPECT_DOUBLE_EQ(limits.time_budget, c.time_budget) << c.line;
-        EXPECT_EQ(limits.clock_guarded, c.guarded) << c.line;
-        if (c.guarded) {
-            const Go_parameters go = Go_parse(c.line);
-            EXPECT_DOUBLE_EQ(limits.clock_guard,
-                             (c.white_to_move ? go.white_clock : go.black_clock) / 2)
-                << c.line;
-        }
     }
 }
 
 // A move time is a limit: the search ends that long after the "go" line, less what the answer
-// needs to reach the GUI; between iterations its rule stays.
+// needs to reach the GUI; between iterations its rule stays. It is the same for either side to
+// move, whichever clocks are given.
 TEST(SearchLimits, MoveTimeIsADeadline) {
     struct Case {
         const char* line;
@@ -132,15 +189,19 @@
         {"go movetime 200 depth 6", 200 - Move_time_overhead_ms, 6},
         {"go infinite movetime 500", 500 - Move_time_overhead_ms, 50},
         {"go wtime 60000 movetime 300", 300 - Move_time_overhead_ms, 50},
+        {"go wtime 60000 btime 60000 movetime 300", 300 - Move_time_overhead_ms, 50},
         {"go movetime 5", 0, 50},  // less than the overhead: at once
         {"go movetime 0", 0, 50},
         {"go movetime -20", 0, 50},
     };
     for (const Case& c : cases) {
-        const Search_limits limits = Limits_of(Go_parse(c.line), true);
-        EXPECT_EQ(limits.deadline_after_ms, c.deadline_after_ms) << c.line;
-        EXPECT_EQ(limits.depth_limit, c.depth_limit) << c.line;
-        EXPECT_FALSE(limits.clock_guarded) << c.line;
+        for (const bool white_to_move : {true, false}) {
+            SCOPED_TRACE(white_to_move ? "white to move" : "black to move");
+            const Search_limits limits = Limits_of(Go_parse(c.line), white_to_move);
+            EXPECT_EQ(limits.deadline_after_ms, c.deadline_after_ms) << c.line;
+            EXPECT_EQ(limits.depth_limit, c.depth_limit) << c.line;
+            EXPECT_FALSE(limits.clock_guarded) << c.line;
+        }
     }
 }
 
